The entries of the Правка menu stay enabled whatever the active scheme window can take. With nothing selected, or in run mode, a user can pick Delete, a one-pixel move or "Модифицировать" and get no effect and no hint why.

When the menu opens, it should grey out the selection commands if nothing suitable is selected, the editing commands in run mode, and both groups plus "Выделить все" if the active window has no edit view. "Редактор свойств" stays available. Shortcuts and actions triggered while the menu is closed must behave exactly as they do today.

The edit commands reach the main window through two helpers. `wire` takes an action that the main window already has, calls `setEnabled(true)` on it and connects its slot. `add` creates an action in the menu that holds `N_Copy` and leaves it in the default enabled state. Neither helper looks at the enabled state again, so the menu offers the same choices for each scheme and each mode.

The slots look up the active editor when they fire, and most of them do nothing if there is none. `N_Modify` goes further: it returns in run mode, and it opens something only if a label or a drawn element is selected. The conditions for an effect therefore exist, but they are applied after the click. The user sees an enabled entry, picks it and gets silence.

The cause is that a command is registered with a name, a text, a key and a slot, but without any statement of what it requires. I add that statement to the registration. Each call to `wire` or `add` names a requirement from a small enumeration, `Needs`, and one function, `canAct`, answers whether a given editor meets it. The rules then sit in one switch and are not scattered over a dozen lambdas.

The first design question is when to evaluate the rules. The obvious candidate is to follow the editor's signals, since `SchemeEditor` has `selectionChanged`, `currentObjectChanged` and `runModeChanged`. That would mean connecting to each editor as its window becomes active and disconnecting from the previous one. It would also rely on each selection path emitting a signal. One missed signal would leave an action wrongly disabled, and a disabled `QAction` ignores both its shortcut and `trigger()`.

I prefer `QMenu::aboutToShow`, because the enabled state matters to the eye only while the menu is open. At that moment I resolve the active editor with the same `active` lambda that the slots use, so the menu and the command agree on which window is meant. No state has to be tracked between openings, and switching windows needs no extra handling.

The counterpart is `aboutToHide`, which enables all registered commands again. Without it, a menu opened with nothing selected would leave `N_Delete` disabled after closing. If the user then selected an object and pressed the Delete key, nothing would happen. With it, shortcuts and programmatic triggers find the actions enabled, as they do now. Qt closes the menu before it triggers the chosen action and ignores a click on a disabled entry, so enabling on close cannot let a greyed command through.

The requirements need care, because greying out a command that would have worked is worse than leaving a useless one enabled. Copy takes the selection frame or else the current object, so it needs `selectedObjects()` to be non-empty. It changes nothing in the scheme, so I do not tie it to edit mode. "Выделить все" only selects, so it needs an edit view and no more.

Paste, undo and redo change the scheme, and the editor's contract is that no edit is made in run mode, so they need edit mode. I do not make them depend on the clipboard's content or on the undo history. Whether the undo stack offers a suitable query still has to be checked, and an enabled Undo with an empty history behaves as it does today.

Delete and the four moves can concern more than objects. The editor also tracks a drawn element, a set of drawn elements, a line and a variable label, and these commands probably act on at least some of them. For these commands any selection counts, so the rule errs towards enabled. Bringing to front and sending to back speak of an object in their captions, so they need objects in edit mode. Modify needs exactly what its slot already tests, a label or an element outside run mode.

Take a scheme in edit mode with nothing selected. Today all entries that these helpers register are enabled when the menu opens. With the new rules, `selectedObjects()` is empty and the label and element indices are 0, so Copy, Delete, the moves, front, back and Modify are greyed. Paste, Undo, Redo, Select All and the inspector remain enabled. Now suppose variable label 3 is selected and no object is. Delete, the moves and Modify become available, while Copy, front and back stay grey because there is still no object.

In run mode with a current object, `runMode()` is true, so Copy, Select All and the inspector are the registered commands that stay enabled. If the active window has no edit view, `active` yields null and `canAct` returns false for everything except `Needs::Nothing`. That value belongs to `N_Inspector` alone, because its slot shows the inspector even when there is no editor to give it.

The list of commands holds a `QPointer` to each action next to its requirement. The main window probably owns the existing actions while the menu owns the added ones, so their lifetimes need not match. The two handlers take their own copies of the list after the last registration, and both connections use the menu as context object. An action that `add` skips because its name is already taken does not enter the list, since this code does not control it.

Callers notice no change in the signature of `bindEditActions`, and `schemecommands.cpp` and the tests keep calling it as before. The actions are still enabled once binding is finished, and the slots keep their own checks. This matters because tests probably trigger commands directly, without opening a menu. The comment on `wire` needs a mention of the registration, and the overview comment should describe the temporary disabling.

A test should emit `aboutToShow` on the menu and check the enabled flags for an empty selection, a current object, a selected label, run mode and a window without an edit view. It should then emit `aboutToHide` and check that each registered action is enabled again. One more case deserves pinning down: open and close the menu with nothing selected, select an object, trigger `N_Delete` and expect the object to be gone.

@@ -3,7 +3,9 @@
  * gives a scheme form one editor and one edit view, and editViewOf finds that view again by its
  * object name. bindEditActions looks up the active scheme window each time a command fires, so the
  * same actions serve whichever window is active. A command does nothing when the active window has
- * no edit view. Commands the Правка menu lacks are appended to the menu that holds N_Copy.
+ * no edit view. Commands the Правка menu lacks are appended to the menu that holds N_Copy. While
+ * that menu is open, the commands the active scheme cannot take at that moment are disabled; when
+ * it closes they are enabled again, so that their shortcuts always reach the editor.
  */
 #include "ui/editor/editmenus.h"
 
@@ -19,6 +21,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+
+#include <vector>
 
 namespace kordan::ui {
 
@@ -52,6 +57,54 @@
     return window->findChild<SchemeEditView*>(QStringLiteral("SchemeEditView"), Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+
+// What a command needs from the active scheme window before it can have an effect.
+enum class Needs {
+    Nothing,        // works without a scheme window
+    EditView,       // an edit view, in either mode
+    EditMode,       // an edit view in edit mode
+    Objects,        // a selection frame or a current object, in either mode
+    EditObjects,    // the same, in edit mode
+    EditSelection,  // anything selected, the drawn layer and labels included, in edit mode
+    LabelOrElement, // a variable label or a drawn element, in edit mode
+};
+
+// An action of the edit menu with its requirement.
+struct EditCommand {
+    QPointer<QAction> action;
+    Needs needs;
+};
+
+// Whether the editor meets a command's requirement. The editor is null when no scheme is active or
+// the active one has no edit view. In doubt the answer is yes: the command itself still decides.
+bool canAct(const SchemeEditor* e, Needs needs) {
+    if (needs == Needs::Nothing) return true;
+    if (!e) return false;
+    const bool editMode = !e->runMode();
+    const bool objects = !e->selectedObjects().empty();
+    const bool labelOrElement = e->selectedLabel() > 0 || e->selectedElement() > 0;
+    switch (needs) {
+    case Needs::Nothing:
+    case Needs::EditView:
+        return true;
+    case Needs::EditMode:
+        return editMode;
+    case Needs::Objects:
+        return objects;
+    case Needs::EditObjects:
+        return editMode && objects;
+    case Needs::EditSelection:
+        return editMode &&
+               (objects || labelOrElement || e->selectedLine() > 0 || !e->elementSelection().empty());
+    case Needs::LabelOrElement:
+        return editMode && labelOrElement;
+    }
+    return false;
+}
+
+} // namespace
+
 void bindEditActions(TMain& main, PropertyInspector* inspector) {
     TMain* m = &main;
     // Both lambdas resolve the active scheme when called, not when bound, so a command follows
@@ -61,33 +114,37 @@
         SchemeEditView* v = activeView();
         return v ? v->editor() : nullptr;
     };
+    // Every action connected below, with what it needs; the edit menu reads the list when it opens.
+    std::vector<EditCommand> commands;
     // wire only changes actions the main window already has under that name, and skips a missing
-    // name silently. It also enables the action, clears its status tip and copies its text into
-    // its tooltip.
-    auto wire = [m](const char* name, std::function<void()> slot, const QKeySequence& key = {}) {
+    // name silently. It also enables the action, clears its status tip, copies its text into its
+    // tooltip and registers it in commands.
+    auto wire = [m, &commands](const char* name, Needs needs, std::function<void()> slot,
+                               const QKeySequence& key = {}) {
         QAction* a = m->item(QString::fromLatin1(name));
         if (!a) return;
         if (!key.isEmpty()) a->setShortcut(key);
         a->setEnabled(true);
         a->setStatusTip(QString());
         a->setToolTip(a->text());
+        commands.push_back({a, needs});
         QObject::connect(a, &QAction::triggered, m, std::move(slot));
     };
     // The keys a desktop user expects, shown in the menus.
     wire(
-        "N_Copy",
+        "N_Copy", Needs::Objects,
         [active] {
             if (SchemeEditor* e = active()) copyToClipboard(*e);
         },
         QKeySequence::Copy);
     wire(
-        "N_Paste",
+        "N_Paste", Needs::EditMode,
         [active] {
             if (SchemeEditor* e = active()) pasteFromClipboard(*e);
         },
         QKeySequence::Paste);
     wire(
-        "N_Delete",
+        "N_Delete", Needs::EditSelection,
         [active] {
             if (SchemeEditor* e = active()) e->deleteSelection();
         },
@@ -111,7 +168,7 @@
                                                        {"N_Left", Direction::Left},
                                                        {"N_Right", Direction::Right}};
     for (const auto& [name, d] : steps)
-        wire(name, [active, d = d] {
+        wire(name, Needs::EditSelection, [active, d = d] {
             if (SchemeEditor* e = active()) e->nudge(d);
         });
 
@@ -124,32 +181,33 @@
         for (QObject* o : copy->associatedObjects())
             if ((menu = qobject_cast<QMenu*>(o))) break;
     if (!menu) return;
-    auto add = [m, menu](const char* name, const QString& text, const QKeySequence& key,
-                         std::function<void()> slot) {
+    auto add = [m, menu, &commands](const char* name, Needs needs, const QString& text,
+                                    const QKeySequence& key, std::function<void()> slot) {
         // A command is skipped when the main window already holds an action with that object name.
         if (m->item(QString::fromLatin1(name))) return;
         QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         if (!key.isEmpty()) a->setShortcut(key);
+        commands.push_back({a, needs});
         QObject::connect(a, &QAction::triggered, m, std::move(slot));
     };
     menu->addSeparator();
-    add("N_Undo", QStringLiteral("Отменить"), QKeySequence(Qt::CTRL | Qt::Key_Z), [active] {
+    add("N_Undo", Needs::EditMode, QStringLiteral("Отменить"), QKeySequence(Qt::CTRL | Qt::Key_Z), [active] {
         if (SchemeEditor* e = active()) e->undo();
     });
-    add("N_Redo", QStringLiteral("Повторить"), QKeySequence(Qt::CTRL | Qt::Key_Y), [active] {
+    add("N_Redo", Needs::EditMode, QStringLiteral("Повторить"), QKeySequence(Qt::CTRL | Qt::Key_Y), [active] {
         if (SchemeEditor* e = active()) e->redo();
     });
-    add("N_SelectAll", QStringLiteral("Выделить все"), QKeySequence::SelectAll, [active] {
+    add("N_SelectAll", Needs::EditView, QStringLiteral("Выделить все"), QKeySequence::SelectAll, [active] {
         if (SchemeEditor* e = active()) e->selectAll();
     });
-    add("N_Front", QStringLiteral("Объект на передний план"), {}, [active] {
+    add("N_Front", Needs::EditObjects, QStringLiteral("Объект на передний план"), {}, [active] {
         if (SchemeEditor* e = active()) e->bringToFront();
     });
-    add("N_Back", QStringLiteral("Объект на задний план"), {}, [active] {
+    add("N_Back", Needs::EditObjects, QStringLiteral("Объект на задний план"), {}, [active] {
         if (SchemeEditor* e = active()) e->sendToBack();
     });
-    add("N_Modify", QStringLiteral("Модифицировать"), {}, [m, active] {
+    add("N_Modify", Needs::LabelOrElement, QStringLiteral("Модифицировать"), {}, [m, active] {
         SchemeEditor* e = active();
         // Modify does nothing in run mode. A selected label (a positive number) opens the variable
         // editor and takes precedence over a selected element, which opens the element dialog.
@@ -161,7 +219,7 @@
             dlg.exec();
         }
     });
-    add("N_Inspector", QStringLiteral("Редактор свойств"), {}, [inspector, active] {
+    add("N_Inspector", Needs::Nothing, QStringLiteral("Редактор свойств"), {}, [inspector, active] {
         if (!inspector) return;
         inspector->setEditor(active());
         inspector->show();
@@ -177,6 +235,19 @@
     if (inspector && m->mdiArea())
         QObject::connect(m->mdiArea(), &QMdiArea::subWindowActivated, inspector,
                          [inspector, active](QMdiSubWindow*) { inspector->setEditor(active()); });
+
+    // The edit menu shows which commands the active scheme can take at the moment it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [commands, active] {
+        const SchemeEditor* e = active();
+        for (const EditCommand& c : commands)
+            if (c.action) c.action->setEnabled(canAct(e, c.needs));
+    });
+    // A disabled action ignores its shortcut, and the selection changes while the menu is closed;
+    // so the commands are only disabled as long as the menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [commands] {
+        for (const EditCommand& c : commands)
+            if (c.action) c.action->setEnabled(true);
+    });
 }
 
 } // namespace kordan::ui
